The tests resolve settings successfully only for the exact names "mainnet" and "regtest", and they build the starting state only for regtest. A player who leaves the network variable unset, or misspells it, should land on mainnet, but no test follows such a value into the folders, the port or the shared state. The supervisor's program, base folder and network name also go unread.

Please cover unset, empty and unrecognised values when settings are resolved, and unset and misspelled ones in the starting state. Check those three supervisor fields too. Every existing check must stay, and the shell's behaviour must not change.

`FollowTheNetwork` loops over two strings, "mainnet" and "regtest", and uses each one three times: as the argument to `resolve_settings`, as the expected `s.network` and in the branch that picks the expected data folder and port. The third parameter of `resolve_settings` is really the raw network variable, which is null when unset, and `network_from` is what turns it into a name. By feeding in only values that are already valid names, the loop never shows that this translation takes place inside `resolve_settings`.

That leaves room for a real mistake. If `resolve_settings` copied its argument straight into `network`, both present iterations would still pass, because for "mainnet" and "regtest" the raw value and the resolved name are the same text. The mistake would surface only for a player with an unset or misspelled variable, and unset is probably the most common situation of all.

The starting-state test has a similar gap. It resolves settings once, with "regtest", and then reads `child`, `rpc_port` and `data_dir` from the manager. It does not read `program`, `base_dir` or `network`, although all three are public members of `NodeManager` and its constructor takes them along with the others. The program and the two folders are all paths, so mixing up two of them in the constructor call would still compile.

For the folder test I separate the input from the expectation with a small table of `value` and `network`. The rows are null, the empty string, "mainnet", "regtest", "Regtest" and "testnet", and only the exact "regtest" expects regtest. The two folder arguments stay fixed for every row, so any difference still comes from the network variable. The comment above the call has to say that now, since it speaks of two networks and of the network name.

Take "Regtest" as an example. Under the present lines it never reaches `resolve_settings` in this loop. Under the new lines it is passed as it stands, `s.network` must equal "mainnet", and the branch on the expected name goes to the `else` side instead of asking for `node-regtest` and 29736. I branch on `c.network` rather than on `s.network`, so that a wrong result cannot choose its own expectations. Several rows share the same expected name, so a `SCOPED_TRACE` with the raw value, or "(unset)" for null, tells me which row failed.

For the starting state I considered a loop inside the existing test. Its checks run in a coroutine on the pool's thread, however, and a `SCOPED_TRACE` set on the main thread does not apply to failures raised on another thread. A failed check on `child` or `password` would then not say which network value was in play. Turning the body into a helper, `expect_fresh_state`, and calling it from separately named tests avoids this, because the name of the failing test identifies the value.

The helper takes the raw value, the expected network name, the last part of the data folder and the port. The existing test keeps its name and calls the helper with "regtest", "regtest", "node-regtest" and 29736, so it asks for everything it asks for today. One new test passes null and another passes "Regtest", and both expect "mainnet", "node" and 9736. For null, the manager's `data_dir` must therefore be `root / "config" / "the-skarrow" / "node"`, the same path as its `base_dir`, whereas for "regtest" the two differ. That difference means the regtest case would catch the two folders being swapped, which a mainnet case alone could not do.

The three new field checks apply in every one of these tests. `program` must be `root / "res" / "binaries" / "nl"`, `base_dir` must end in "node" for either network, and `network` must be the resolved name. The layout matches what the folder test already expects of `Settings`, and `create_state` should simply pass those values on. I write the paths out instead of comparing the manager with `settings.value()`, because a comparison would let an error in the settings slip through on both sides.

Lifetimes need a little care, because the lambda captures by reference and now also uses the helper's parameters. The blocking `get()` on the future stays at the end of the helper, so the parameters, the lambda and the state all outlive the coroutine. Each call also creates its own pool and its own state, so nothing carries over between the tests. They do share the same temporary folder name, which is safe as long as neither `resolve_settings` nor `create_state` creates it, and that is exactly what the test demands.

What should end up pinned is the whole route: a raw variable value becomes a network name, the name decides the data folder and the port, and the supervisor receives all of it unchanged. The opening comment of the file speaks of one last test that carries settings into the shared state. It needs to speak of several tests and mention the set, unset and misspelled variable. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shell turns a network name and two folders into settings, and the state it starts
  * with. The folders are passed in as results, so a lookup failure can be played without touching
- * the machine. The last test carries the resolved settings on into the shared state and reads that
- * back through its locks.
+ * the machine. The last tests carry the resolved settings on into the shared state and read that
+ * back through its locks, with the network variable set, unset and misspelled.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,24 @@
 }
 
 TEST(Folders, FollowTheNetwork) {
-  for (const char* network : {"mainnet", "regtest"}) {
-    // The same two folders serve both networks, so whatever differs below comes from the network
-    // name alone.
-    auto settings = resolve_settings(fs::path("/opt/game"), fs::path("/home/p/.config"), network);
+  const struct {
+    const char* value;
+    const char* network;
+  } cases[] = {
+      {nullptr, "mainnet"},   {"", "mainnet"},        {"mainnet", "mainnet"},
+      {"regtest", "regtest"}, {"Regtest", "mainnet"}, {"testnet", "mainnet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // The same two folders serve every case, so whatever differs below comes from the network
+    // variable alone.
+    auto settings = resolve_settings(fs::path("/opt/game"), fs::path("/home/p/.config"), c.value);
     ASSERT_TRUE(settings);
     const Settings& s = settings.value();
     EXPECT_EQ(s.program, fs::path("/opt/game/binaries/nl"));
     EXPECT_EQ(s.base_dir, fs::path("/home/p/.config/the-skarrow/node"));
-    EXPECT_EQ(s.network, network);
-    if (std::string(network) == "regtest") {
+    EXPECT_EQ(s.network, c.network);
+    if (std::string(c.network) == "regtest") {
       EXPECT_EQ(s.data_dir, fs::path("/home/p/.config/the-skarrow/node-regtest"));
       EXPECT_EQ(s.default_rpc_port, 29736);
     } else {
@@ -69,10 +77,14 @@
             "directory.");
 }
 
-TEST(SetUp, CreatesNoFolderAndStartsWithEmptySlots) {
+// Resolves one value of the network variable, builds the shared state from it and reads that back.
+// Each value gets a test of its own: the checks run on the pool's thread, where a trace set by the
+// test would not show, so the test's name has to tell which value failed.
+void expect_fresh_state(const char* value, const char* network, const char* data_folder,
+                        int rpc_port) {
   asio::thread_pool pool(1);
   const fs::path root = fs::temp_directory_path() / "skarrow-setup-never-made";
-  auto settings = resolve_settings(root / "res", root / "config", "regtest");
+  auto settings = resolve_settings(root / "res", root / "config", value);
   ASSERT_TRUE(settings);
   AppState state = create_state(pool.get_executor(), settings.value());
   // Checked after both calls, so neither may create it; a leftover folder of this name would fail
@@ -81,8 +93,11 @@
   auto check = [&]() -> Task<> {
     auto manager = co_await state.manager->lock();
     EXPECT_EQ(manager->child, nullptr);
-    EXPECT_EQ(manager->rpc_port, 29736);
-    EXPECT_EQ(manager->data_dir, root / "config" / "the-skarrow" / "node-regtest");
+    EXPECT_EQ(manager->program, root / "res" / "binaries" / "nl");
+    EXPECT_EQ(manager->base_dir, root / "config" / "the-skarrow" / "node");
+    EXPECT_EQ(manager->data_dir, root / "config" / "the-skarrow" / data_folder);
+    EXPECT_EQ(manager->network, network);
+    EXPECT_EQ(manager->rpc_port, rpc_port);
     EXPECT_FALSE(*co_await state.password->lock());
     EXPECT_FALSE(*co_await state.last_error->lock());
     EXPECT_EQ(*co_await manager->stderr_tail->lock(), "");
@@ -92,5 +107,17 @@
   asio::co_spawn(pool, check(), asio::use_future).get();
 }
 
+TEST(SetUp, CreatesNoFolderAndStartsWithEmptySlots) {
+  expect_fresh_state("regtest", "regtest", "node-regtest", 29736);
+}
+
+TEST(SetUp, StartsOnMainnetWhenTheVariableIsUnset) {
+  expect_fresh_state(nullptr, "mainnet", "node", 9736);
+}
+
+TEST(SetUp, StartsOnMainnetWhenTheNameIsMisspelled) {
+  expect_fresh_state("Regtest", "mainnet", "node", 9736);
+}
+
 }  // namespace
 }  // namespace skarrow
